The road tests that type or paste into the grid's own editors repeat the same steps for opening the editor, pressing Enter and waiting. The tests for a count, a list and a pin comment then look at the item's value but not at what its row shows, so a stale row would pass. Make these tests check both the value and the row. Also cover text still in a list's editor when the desktop ends the program: it must be taken or refused as Enter would do, and saved without a question. An engineer's last setting depends on that.

Four road tests go through a real in-place editor of the property grid: the pasted line for a baud rate, the count in a spin box, text typed on a list row, and a pin's comment. The first, second and fourth find the row, make it current, call editItem and fetch the widget with indexWidget. All four press Return and run three turns of the event loop. Only the pasted-line test explains why it needs more than one turn.

The repetition has let the checks drift apart. The pasted-line test compares both baud->GetValue() and the text in column 1 of the row with the expected value. The count test compares only bits->GetValue(), the list test only freq->GetValue(), and the comment test compares comment->GetValue() and the pin's own comment. None of these last three looks at the row after the edit, although the row is what the engineer reads.

That is a real gap, because the rows are a mirror of the model. The grid view keeps what each row last showed beside it and touches the row only where the model differs. A mistake in that comparison would leave the model right and the screen wrong. Suppose a count item ends at "9" while its row still reads "5": the present count test passes, because it asks the item alone. With the row compared as well, it fails on "5" against "9".

I want the check to live in one place, so that a test of an editor cannot easily take half of it. ExpectHeldAndShown on the fixture takes an item and the expected text, then compares the item's value and column 1 of its row. The pasted-line test keeps exactly the two comparisons it has, and the other three tests gain the row comparison. Their remaining checks, on the status bar, the saved record and the pin's comment, stay where they are.

Adding one more comparison line to each of the three tests would also close the gap. I prefer the fixture, because the opening steps and the wait for the loop are repeated as well, and the explanation of that wait belongs beside the wait itself. So OpenEditor returns the editor widget for an item, and PressEnter sends Return and runs the same three turns. The file already has a fixture method, Edit, that queues a value directly, and the new methods are its counterpart for the real editor.

OpenEditor returns nullptr when the item has no row. The tests now assert on the row first and then on the editor; afterwards the assertion on the editor covers both cases, since a missing row gives no editor. For the two line editors, the qobject_cast to QLineEdit passes a null pointer through, so ASSERT_NE(line, nullptr) still stops the test. OpenEditor also scrolls to the row, which the count test does today and the pasted-line and comment tests do not. Scrolling an item into sight before editing it does not alter what is edited.

The count and comment tests each carry their own recursive lambda to find an item by more than its path. Both visit an item before its children and keep the first match. FindItem does the same walk and stops at the first match, so the same item is found, and each test states only its condition: the name and the spin control for the count, the name and a parent beginning with "#5 " for the comment.

The pasted-line and comment tests spell out selecting the text, filling the clipboard and pressing Ctrl+V. The count test already uses TypeOrPasteOver for this, and that helper does the same three things when told to paste, in the comment test's order; the pasted-line test fills the clipboard before it selects. I use it in the other two as well. In the comment test the status message must still be read between the paste and Return, because a refused paste is told at once, so toldAtOnce stays between those two calls.

The list test is slightly different. It opens the editor through TypeOnGridRow, since the first key on the row is part of what it tests, so it does not take OpenEditor. It also looks freq up again after the edit. I keep that lookup and its assertion, and only the Return with its wait and the value comparison move to the shared methods.

These four tests all end an edit with Return, which leaves one road uncovered: the desktop ending the session while text is still in the editor. The main window promises that SaveAsTheDesktopEnds finishes an edit still in the grid and then saves the working data as closing does, without asking anyone. The grid view promises in turn that finishing commits an open editor's text, or tells why it takes none, and closes the editor. Nothing that waits for a next turn of the loop can be relied on there, since that turn may never come.

The new test uses the Tavel13 clock list, whose saved record the list test already pins down. In the first case "16" is typed and Return is never pressed. After SaveAsTheDesktopEnds the item must hold "16.0M" and the working data must contain "CLK 0 5 ". If the edit were left in the queue, the item would still hold "1.0M" when the file is written and the saved record would be that of the old choice, so the checks on the record and on EditUnderWay would catch it.

The second case types "12.5", which names none of the choices. The item must stay at "1.0M" and the record must be "CLK 0 1 ", yet the call must still return true, because a refused text is not a failed save. Without this case, a version that took a text naming none of the choices into the model at the end of the session would go unnoticed. Each case gets its own fixture, so it starts from a fresh project and does not depend on the window being usable after a desktop end.

The order of the checks in that test matters. EditUnderWay must be true before the call and false straight after it, and the saved file is read before any event loop turn, so a late delivery cannot hide behind processEvents. Only then do I run one turn and compare the item and its row, because whether the row is repainted within the call is not what this test is about. The number of questions the scripted host has recorded is compared before and after, so the check does not assume that starting the project asked nothing.

No program code has to change for this. The row comparison relies on the row showing the item's value unaltered, which the pasted-line test already relies on for a number and which probably holds equally for a count, a choice and a comment, since the view mirrors one value per item. The 127 character comment is the case I would look at first if that turned out otherwise, because a row that showed a shortened text would fail there.

@@ -88,6 +88,46 @@
     window->Documents()->Activate(v);
     QApplication::processEvents();
     return v;
+  }
+
+  // The first item of the grid, from the top down, that `wanted` holds for, or nullptr.
+  CGridProperty* FindItem(const std::function<bool(const CGridProperty&)>& wanted) {
+    std::function<CGridProperty*(CGridProperty*)> search = [&](CGridProperty* p) -> CGridProperty* {
+      CGridProperty* match = wanted(*p) ? p : nullptr;
+      for (int i = 0; !match && i < p->GetSubItemsCount(); ++i) match = search(p->GetSubItem(i));
+      return match;
+    };
+    CGridProperty* found = nullptr;
+    for (int i = 0; !found && i < window->GridModel()->GetPropertyCount(); ++i)
+      found = search(window->GridModel()->GetProperty(i));
+    return found;
+  }
+
+  // Opens the grid's own editor on the item's value; nullptr when there is none to open.
+  QWidget* OpenEditor(CGridProperty* item) {
+    QTreeWidget* tree = window->Grid()->Tree();
+    QTreeWidgetItem* row = window->Grid()->RowOf(item);
+    if (!row) return nullptr;
+    tree->scrollToItem(row);
+    tree->setCurrentItem(row, 1);
+    tree->editItem(row, 1);
+    return tree->indexWidget(tree->currentIndex());
+  }
+
+  // Enter in an open editor: it commits on the next turn of the loop, the edit reaches the core
+  // on the one after.
+  void PressEnter(QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+  }
+
+  // The item holds `value`, and its row shows the engineer the same.
+  void ExpectHeldAndShown(CGridProperty* item, const std::string& value) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetValue(), value);
+    QTreeWidgetItem* row = window->Grid()->RowOf(item);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1).toStdString(), value);
   }
 
   void Edit(std::initializer_list<std::string_view> path, const std::string& value) {
@@ -493,7 +533,6 @@
   ASSERT_TRUE(Shell::StartUp());
   f.Open();
   QStatusBar* bar = f.window->statusBar();
-  PropertyGridView* grid = f.window->Grid();
   CGridProperty* baud = f.window->GridModel()->FindPath({"UART interface", "UART0", "Baudrate"});
   ASSERT_NE(baud, nullptr);
   struct Case {
@@ -507,22 +546,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.pasted)));
-    QTreeWidgetItem* row = grid->RowOf(baud);
-    ASSERT_NE(row, nullptr);
-    grid->Tree()->setCurrentItem(row, 1);
-    grid->Tree()->editItem(row, 1);
-    auto* line = qobject_cast<QLineEdit*>(grid->Tree()->indexWidget(grid->Tree()->currentIndex()));
+    auto* line = qobject_cast<QLineEdit*>(f.OpenEditor(baud));
     ASSERT_NE(line, nullptr);
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    TypeOrPasteOver(line, QString::fromUtf8(c.pasted), true);
     const auto withoutLineEnds = [](QString t) { return t.remove('\r').remove('\n'); };
     ASSERT_EQ(withoutLineEnds(line->text()), withoutLineEnds(QString::fromUtf8(c.pasted)));
-    QTest::keyClick(line, Qt::Key_Return);
-    // The editor commits on the next turn of the loop, the edit reaches the core on the one after.
-    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-    EXPECT_EQ(baud->GetValue(), c.shown);
-    EXPECT_EQ(grid->RowOf(baud)->text(1).toStdString(), c.shown);
+    f.PressEnter(line);
+    f.ExpectHeldAndShown(baud, c.shown);
     EXPECT_EQ(bar->currentMessage().toStdString(), c.told);
   }
 }
@@ -535,13 +565,8 @@
   ASSERT_TRUE(Shell::StartUp());
   f.Open();
   QStatusBar* bar = f.window->statusBar();
-  PropertyGridView* grid = f.window->Grid();
-  CGridProperty* bits = nullptr;
-  std::function<void(CGridProperty*)> find = [&](CGridProperty* p) {
-    if (!bits && p->GetName() == "Data bit count" && p->HasSpinControl()) bits = p;
-    for (int i = 0; i < p->GetSubItemsCount(); ++i) find(p->GetSubItem(i));
-  };
-  for (int i = 0; i < f.window->GridModel()->GetPropertyCount(); ++i) find(f.window->GridModel()->GetProperty(i));
+  CGridProperty* bits = f.FindItem(
+      [](const CGridProperty& p) { return p.GetName() == "Data bit count" && p.HasSpinControl(); });
   ASSERT_NE(bits, nullptr);
   const std::string place = bits->GetParent()->GetName() + " Data bit count";
   const struct {
@@ -558,19 +583,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    QTreeWidgetItem* row = grid->RowOf(bits);
-    ASSERT_NE(row, nullptr);
-    grid->Tree()->scrollToItem(row);
-    grid->Tree()->setCurrentItem(row, 1);
-    grid->Tree()->editItem(row, 1);
-    QWidget* editor = grid->Tree()->indexWidget(grid->Tree()->currentIndex());
+    QWidget* editor = f.OpenEditor(bits);
     ASSERT_NE(editor, nullptr);
     QLineEdit* line = editor->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     TypeOrPasteOver(line, c.text, c.paste);
-    QTest::keyClick(editor, Qt::Key_Return);
-    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-    EXPECT_EQ(bits->GetValue(), c.shown);
+    f.PressEnter(editor);
+    f.ExpectHeldAndShown(bits, c.shown);
     EXPECT_EQ(bar->currentMessage().toStdString(), c.told);
   }
 }
@@ -605,17 +624,50 @@
     ASSERT_NE(row, nullptr);
     QWidget* editor = TypeOnGridRow(tree, row, c.typed, c.pauseBefore);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    f.PressEnter(editor);
     freq = f.window->GridModel()->FindPath({"System clock", "Int. Freq. (MHz)"});
     ASSERT_NE(freq, nullptr);
-    EXPECT_EQ(freq->GetValue(), c.shown);
+    f.ExpectHeldAndShown(freq, c.shown);
     EXPECT_EQ(bar->currentMessage().toStdString(), c.told);
     ASSERT_TRUE(CurrentDevice()->SaveProject());
     EXPECT_NE(FileText(workDataFilePath).find(c.record), std::string::npos);
   }
 }
 
+// The desktop ends the program while text is still in a list's editor, Enter not pressed: the
+// text is taken or refused as Enter does it, and the choice the part then has is the one saved.
+TEST(Road, TextStillInTheEditorIsSettledAndSavedAsTheDesktopEnds) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    const char* record;  // the clock's record in the saved working data
+  } cases[] = {
+      {"16", "16.0M", "CLK 0 5 "},
+      {"12.5", "1.0M", "CLK 0 1 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    RoadFixture f;
+    SetStartDialogRunner([](StartDialogModel& m) { NewProject(m, "Tavel13", "Demo"); });
+    ASSERT_TRUE(Shell::StartUp());
+    f.Open();
+    const auto freq = [&f] { return f.window->GridModel()->FindPath({"System clock", "Int. Freq. (MHz)"}); };
+    ASSERT_NE(freq(), nullptr);
+    ASSERT_EQ(freq()->GetValue(), "1.0M");
+    PropertyGridView* grid = f.window->Grid();
+    ASSERT_NE(TypeOnGridRow(grid->Tree(), grid->RowOf(freq()), c.typed), nullptr);
+    EXPECT_TRUE(grid->EditUnderWay());
+    const auto asked = f.lib.host().questions.size();
+    EXPECT_TRUE(f.window->SaveAsTheDesktopEnds());
+    // All of it is done now: the loop may never turn again.
+    EXPECT_FALSE(grid->EditUnderWay());
+    EXPECT_EQ(f.lib.host().questions.size(), asked);
+    EXPECT_NE(FileText(workDataFilePath).find(c.record), std::string::npos);
+    QApplication::processEvents();
+    f.ExpectHeldAndShown(freq(), c.shown);
+  }
+}
+
 // A pin's comment edited in the grid: the field takes no more than the pin keeps and the status
 // bar says why a paste was not taken; pasted line breaks are blanks.
 TEST(Road, APinCommentInTheGridTakesNoMoreThanThePinKeeps) {
@@ -624,14 +676,9 @@
   ASSERT_TRUE(Shell::StartUp());
   f.Open();
   QStatusBar* bar = f.window->statusBar();
-  PropertyGridView* grid = f.window->Grid();
-  CGridProperty* comment = nullptr;
-  std::function<void(CGridProperty*)> find = [&](CGridProperty* p) {
-    if (!comment && p->GetName() == "Comment" && p->GetParent() && p->GetParent()->GetName().rfind("#5 ", 0) == 0)
-      comment = p;
-    for (int i = 0; i < p->GetSubItemsCount(); ++i) find(p->GetSubItem(i));
-  };
-  for (int i = 0; i < f.window->GridModel()->GetPropertyCount(); ++i) find(f.window->GridModel()->GetProperty(i));
+  CGridProperty* comment = f.FindItem([](const CGridProperty& p) {
+    return p.GetName() == "Comment" && p.GetParent() && p.GetParent()->GetName().rfind("#5 ", 0) == 0;
+  });
   ASSERT_NE(comment, nullptr);
   const std::string place = comment->GetParent()->GetName() + " Comment";
   QString e90;
@@ -647,19 +694,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasted.size());
-    QTreeWidgetItem* row = grid->RowOf(comment);
-    ASSERT_NE(row, nullptr);
-    grid->Tree()->setCurrentItem(row, 1);
-    grid->Tree()->editItem(row, 1);
-    auto* line = qobject_cast<QLineEdit*>(grid->Tree()->indexWidget(grid->Tree()->currentIndex()));
+    auto* line = qobject_cast<QLineEdit*>(f.OpenEditor(comment));
     ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QApplication::clipboard()->setText(c.pasted);
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    TypeOrPasteOver(line, c.pasted, true);
     const std::string toldAtOnce = bar->currentMessage().toStdString();
-    QTest::keyClick(line, Qt::Key_Return);
-    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-    EXPECT_EQ(comment->GetValue(), c.kept);
+    f.PressEnter(line);
+    f.ExpectHeldAndShown(comment, c.kept);
     EXPECT_EQ(std::string(CurrentDevice()->GetPin(5)->comment), c.kept);
     // A refused paste is told at once; the edit taken then clears the note.
     EXPECT_EQ(c.told == "Ready" ? bar->currentMessage().toStdString() : toldAtOnce, c.told);
